On Windows the rest of the program keeps file names in UTF-8, but the file layer still hands those bytes to the system as ANSI code page text, and its searches return ANSI names. A name with an accent is therefore looked up as a different file. A name outside the code page comes back from a search with "?" in it, and a folder scan reports it as an error. Attributes, times, opens, replacement, link resolution, search and scan should all take and return UTF-8 names, so that each file found can be opened again. Paths longer than MAX_PATH should work too.

The Windows side has one rule for names: they are UTF-8 inside the program and become UTF-16 only at the system call. `win32::Wide`, `win32::Utf8` and `win32::SysPath` are the conversions meant for that. This file does not follow the rule. Its opening comment says names are bytes in the ANSI code page, and nearly every call takes `path.c_str()` straight into a function ending in `A`.

The directory search shows the contradiction most clearly. `TFind::Open` passes its pattern through `win32::Wide`, so it reads the pattern as UTF-8. `TSearch::FindNext` and `TFolderScan::Next` then turn the found names into ANSI bytes with `win32::Ansi`. The pattern goes in under one encoding and the names come out under another.

Take a file `é.txt` on a machine whose ANSI code page is 1252. In UTF-8 the first letter is the two bytes C3 A9. `GetFileAttributes` gives these to `::GetFileAttributesA`, which reads them as the two characters `Ã©`. The answer is `INVALID_FILE_ATTRIBUTES`, unless a file of that odd name happens to exist. With the wide call, `SysPath` turns C3 A9 into the single unit U+00E9, and the word returned is that of the real file.

Writing is worse than reading, because it does not fail. `TFileReplacement::Replace` gives `FTarget` to `::MoveFileExA`, so a new text for `é.txt` lands in `Ã©.txt` while the real file keeps its old content. Nothing tells the caller. This is the main reason to change all the calls together: a half-converted file could check one file and write another.

The second example is a file named with Japanese characters, again under code page 1252. Today the scan marks it `kTypeNoAnsiName`, and `Examine` returns an error state without looking at the file. `FindNext` returns a name with "?" in place of those characters. UTF-8 can hold every name the system gives, and `Utf8` carries even lone surrogates through and back. The special entry type therefore has no case left, so I remove it together with its branch in `Examine`. The entry is then classed as a link, folder or file, like any other.

An alternative is to keep the `A` calls and have the process run with UTF-8 as its ANSI code page. That depends on the Windows version and on how each executable is built, and it would leave the MAX_PATH limit of those calls in place. Calling the wide functions depends on neither. It also lets `SysPath` supply the `\\?\` form when a path is too long for the plain one.

I use `SysPath` rather than `Wide` wherever a path goes to the system, including the search pattern in `TFind::Open`. For a path of ordinary length `SysPath` gives the plain wide form, so short patterns behave as they do now. For a long one the search can start where today it is refused. Wildcards sit in the last component, and `::FindFirstFileW` accepts them there after the `\\?\` prefix as well.

Two small helpers keep the conversion from being repeated. `AttributesOf` asks for the attribute word and leaves the Win32 error for the caller to read, which `GetFileAttributes` needs. `OpenToAsk` is the open with no access and full sharing that `ReadState` and `ResolveLinks` both spell out now with identical arguments. Opens that need access or restrict sharing stay separate, because their flags are the point of them.

`ResolveLinks` needs more than a change of suffix. It has a fixed buffer of `MAX_PATH * 4` bytes and returns the unresolved path when the answer does not fit. A writer that relies on it would then replace the link instead of the file it leads to. `::GetFinalPathNameByHandleW` returns the required size, terminator included, when the buffer is too small, so I grow the buffer to that size and ask once more. If the second answer still does not fit, the function falls back to `path` as before. The prefix stripping works on the UTF-8 result and needs no change.

The temporary files need care as well. `TempStem` keeps at most 64 bytes of the base name, and in UTF-8 byte 64 can fall inside a character. Take a name made of one `a` followed by forty `é`: the cut leaves `a`, thirty-one whole letters and a lone C3. `Wide` turns that byte into U+FFFD when the file is created. Read back through `Utf8`, it is EF BF BD, which no longer equals the stem in bytes, so the leftover of a killed writer would never be recognised.

I therefore let `TempOwner` compare wide names. The stem goes through `Wide` once, just as it did when the file was named, and is compared with `cFileName` as the system gives it. Because the stem always ends in a dot, the cut character converts the same way in both places. This also covers a base name holding bytes that are not UTF-8. Moving the cut to a character boundary would solve only the first of these two cases. The digits, the dot after them and the `.tmp` ending are checked as they are today.

Error reporting keeps its shape. The calls that fail are the same operations under their wide names, and their Win32 errors still go through `win32::ErrorCode` or `SetLastErrorFromWin32`. One consequence is that `Abandon` now allocates a wide string before deleting the temporary file, and it also runs from the destructor. That matters only when memory is exhausted, and I accept it rather than keep a second copy of the name in the class.

Callers will notice that `TSearchRec::Name` and `TScanName::Name` are now UTF-8, which differs from today's bytes for any name outside ASCII. That is the outcome wanted: those names are joined to a folder and handed back to these same functions. ASCII names keep the same bytes in both forms. Any code that still treats a found name as ANSI text would have to be checked, though the rule stated for the platform layer makes that unlikely.

Tests should write a file with an accented name and one with Japanese characters through `ReplaceFile`, then find both with `TSearch` and `TFolderScan` and compare the names byte for byte. They should read the state through the found name and expect no error. A target in a folder deeper than MAX_PATH should go through replacement, search and attribute reading. A last case should place a leftover whose stem is cut inside a character, carrying the id of a process that has ended, and expect the next `Begin` to remove it.

@@ -4,10 +4,11 @@
 // share modes themselves, and the scan and the time setter go one file at a
 // time (there is no io_uring to batch with).
 //
-// Names are bytes in the ANSI code page, as the list file holds them. The
-// search asks the system for the wide names and turns each into those
-// bytes; a name the code page cannot hold is never passed on with "?" in
-// it as if it were the file's: its state is an error that says why.
+// Names are UTF-8, as everywhere in the program, and the system is asked
+// through its wide functions only: a path goes in through win32::SysPath,
+// which also takes it past MAX_PATH, and a name the system gives comes out
+// through win32::Utf8. Every name has such a form and comes back to the
+// system as it was, so what a search finds can always be opened.
 #include "sys/Files.h"
 
 #include "sys/win32/Win32.h"
@@ -25,14 +26,25 @@
 // The entry types the scan tells apart (TScanName::Type).
 constexpr unsigned char kTypeFile = 1;
 constexpr unsigned char kTypeFolder = 2;
-constexpr unsigned char kTypeLink = 3;       // a reparse point: what it leads to decides
-constexpr unsigned char kTypeNoAnsiName = 4; // its name has no form in the ANSI code page
+constexpr unsigned char kTypeLink = 3;  // a reparse point: what it leads to decides
 
 constexpr uint32_t kModeFile = 0100000;
 constexpr uint32_t kModeFolder = 0040000;
 
+// The system's word for path, a link taken as itself;
+// INVALID_FILE_ATTRIBUTES, with the thread's Win32 error set, when it has
+// none to give.
+DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(win32::SysPath(path).c_str()); }
+
+// Opens what path leads to, links followed, only to ask about it: without
+// any access, and keeping nobody else from the file. Folders open too.
+HANDLE OpenToAsk(const std::string& path) {
+    return ::CreateFileW(win32::SysPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool IsFolder(const std::string& path) {
-    const DWORD attr = ::GetFileAttributesA(path.c_str());
+    const DWORD attr = AttributesOf(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -41,7 +53,8 @@
 // it is. Its type is asked through the file information, which devices do
 // not give: Wine's GetFileType reads the file and changes its access time.
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(win32::SysPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder refuses the open as access denied; say what it is.
@@ -60,7 +73,7 @@
 void ReadState(const std::string& path, TFileState& state) {
     state = TFileState{};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(win32::SysPath(path).c_str(), GetFileExInfoStandard, &data)) {
         state.Error = win32::ErrorCode(::GetLastError());
         return;
     }
@@ -68,8 +81,7 @@
     FILETIME lastWrite = data.ftLastWriteTime;
     if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: what it leads to, as the other programs that open it see.
-        HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = OpenToAsk(path);
         BY_HANDLE_FILE_INFORMATION info;
         const bool ok = h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info);
         if (!ok) {
@@ -93,7 +105,7 @@
 // The attribute word
 
 uint32_t GetFileAttributes(const std::string& path) {
-    const DWORD attr = ::GetFileAttributesA(path.c_str());
+    const DWORD attr = AttributesOf(path);
     if (attr == INVALID_FILE_ATTRIBUTES) win32::SetLastErrorFromWin32();
     return attr;
 }
@@ -117,7 +129,7 @@
 }
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-    if (!::SetFileAttributesA(path.c_str(), attributes)) {
+    if (!::SetFileAttributesW(win32::SysPath(path).c_str(), attributes)) {
         win32::SetLastErrorFromWin32();
         return false;
     }
@@ -125,7 +137,7 @@
     // answers yes all the same: the bits that refuse or hide a file are
     // read back. Not archive: Wine reports it on every file whatever was set.
     constexpr uint32_t kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD now = ::GetFileAttributesA(path.c_str());
+    const DWORD now = AttributesOf(path);
     if (now == INVALID_FILE_ATTRIBUTES) {
         win32::SetLastErrorFromWin32();
         return false;
@@ -296,16 +308,22 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-    const DWORD attr = ::GetFileAttributesA(path.c_str());
+    const DWORD attr = AttributesOf(path);
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToAsk(path);
     if (h == INVALID_HANDLE_VALUE) return path;
-    char buffer[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), kForm);
+    if (length >= buffer.size()) {
+        // Too long for the buffer: the answer is the size it needs, the
+        // closing zero included.
+        buffer.resize(length);
+        length = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), kForm);
+    }
     ::CloseHandle(h);
-    if (length == 0 || length >= sizeof buffer) return path;
-    std::string resolved(buffer, length);
+    if (length == 0 || length >= buffer.size()) return path;
+    const std::string resolved = win32::Utf8(std::wstring_view(buffer.data(), length));
     if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + resolved.substr(8);
     if (resolved.rfind("\\\\?\\", 0) == 0) return resolved.substr(4);
     return resolved;
@@ -320,15 +338,19 @@
 std::string TempStem(const std::string& base) { return "." + base.substr(0, 64) + "."; }
 
 // The process id of a temporary file's writer, or 0 when name is none of
-// ours for this stem.
-DWORD TempOwner(const std::string& name, const std::string& stem) {
-    if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
+// ours for this stem. Both are wide, as the folder holds them: a stem cut
+// within a character, or made of bytes that are no UTF-8, has U+FFFD there
+// and would not compare equal to its own bytes.
+DWORD TempOwner(std::wstring_view name, std::wstring_view stem) {
+    constexpr std::wstring_view kEnding = L".tmp";
+    if (name.size() <= stem.size() + kEnding.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(name.size() - kEnding.size()) != kEnding)
         return 0;
     DWORD pid = 0;
     size_t i = stem.size();
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) pid = pid * 10 + static_cast<DWORD>(name[i] - '0');
-    return i > stem.size() && i < name.size() && name[i] == '.' ? pid : 0;
+    for (; i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i)
+        pid = pid * 10 + static_cast<DWORD>(name[i] - L'0');
+    return i > stem.size() && i < name.size() && name[i] == L'.' ? pid : 0;
 }
 
 bool ProcessGone(DWORD pid) {
@@ -342,21 +364,21 @@
 // Removes the temporary files that writers killed before they finished left
 // beside the target; those of writers still running are left.
 void RemoveLeftovers(const std::string& folder, const std::string& stem) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(JoinPath(folder, stem + "*.tmp").c_str(), &found);
+    const std::wstring wideStem = win32::Wide(stem);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(win32::SysPath(JoinPath(folder, stem + "*.tmp")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = found.cFileName;
-        const DWORD pid = TempOwner(name, stem);
+        const DWORD pid = TempOwner(found.cFileName, wideStem);
         if (pid != 0 && pid != ::GetCurrentProcessId() && ProcessGone(pid))
-            (void)::DeleteFileA(JoinPath(folder, name).c_str());
-    } while (::FindNextFileA(search, &found));
+            (void)::DeleteFileW(win32::SysPath(JoinPath(folder, win32::Utf8(found.cFileName))).c_str());
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
 // Why target cannot be replaced by a file (0: it can, or it is missing).
 int NotReplaceable(const std::string& target) {
-    const DWORD attr = ::GetFileAttributesA(target.c_str());
+    const DWORD attr = AttributesOf(target);
     if (attr == INVALID_FILE_ATTRIBUTES) return 0;
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
 }
@@ -389,8 +411,8 @@
         FTemp = JoinPath(FFolder, stem + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(counter++) +
                                       ".tmp");
         // Shared for deleting only, so that the finished file can be renamed.
-        h = ::CreateFileA(FTemp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+        h = ::CreateFileW(win32::SysPath(FTemp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             win32::SetLastErrorFromWin32();
             FTemp.clear();
@@ -468,7 +490,8 @@
         sys::SetLastError(EBADF);
         return TReplaceFailure::Rename;
     }
-    if (!::MoveFileExA(FTemp.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(win32::SysPath(FTemp).c_str(), win32::SysPath(FTarget).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int error = win32::ErrorCode(::GetLastError());
         Abandon();
         sys::SetLastError(error);
@@ -485,7 +508,7 @@
         FFd = -1;
     }
     if (!FTemp.empty()) {
-        (void)::DeleteFileA(FTemp.c_str());
+        (void)::DeleteFileW(win32::SysPath(FTemp).c_str());
         FTemp.clear();
     }
     FPending.clear();
@@ -514,7 +537,7 @@
             sys::SetLastError(ENOENT);
             return false;
         }
-        FHandle = ::FindFirstFileW(win32::Wide(pattern).c_str(), &FData);
+        FHandle = ::FindFirstFileW(win32::SysPath(pattern).c_str(), &FData);
         if (FHandle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
@@ -580,9 +603,8 @@
     }
     while (const WIN32_FIND_DATAW* data = FImpl->Find.Next()) {
         if (data->dwFileAttributes & FImpl->Excluded) continue;
-        // The name as the ANSI search would give it, "?" where the code page
-        // has no character: a search only names, it never reads by the name.
-        (void)win32::Ansi(data->cFileName, rec.Name);
+        // The whole name, whatever its characters: it opens the file again.
+        rec.Name = win32::Utf8(data->cFileName);
         rec.Attr = data->dwFileAttributes;
         return true;
     }
@@ -624,10 +646,8 @@
 bool TFolderScan::Next(TScanName& entry) {
     if (!FImpl) return false;
     while (const WIN32_FIND_DATAW* data = FImpl->Find.Next()) {
-        const bool held = win32::Ansi(data->cFileName, entry.Name);
-        if (!held)
-            entry.Type = kTypeNoAnsiName;
-        else if (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        entry.Name = win32::Utf8(data->cFileName);
+        if (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             entry.Type = kTypeLink;
         else if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             entry.Type = kTypeFolder;
@@ -640,12 +660,6 @@
 
 TScanKind TFolderScan::Examine(const TScanName& entry, TFileState& state, const std::string& path) const {
     if (entry.Type == kTypeFolder) return TScanKind::Skip;
-    if (entry.Type == kTypeNoAnsiName) {
-        // Neither read nor passed on under a name that is not the file's.
-        state = TFileState{};
-        state.Error = win32::kNameNotInCodePage;
-        return TScanKind::File;
-    }
     const std::string full = path.empty() ? FImpl->Prefix + entry.Name : path;
     ReadState(full, state);
     if (state.Attr == INVALID_FILE_ATTRIBUTES) {
